When the four recent-file menu commands are registered, each entry's position in the list is worked out twice, and whether the list reaches that entry is tested three times. State each fact once, so the conditions cannot drift apart, and keep the menu's behaviour unchanged.

The loop over ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE4 registers a command handler and an update handler for each id. Both need the entry's index, and each derives it separately as id - ID_FILE_MRU_FILE1. The update handler then evaluates index < files.size() for Enable, again to choose the text, and once more inside the setVisible condition. All three mean the same thing, that the list has this entry, but a reader has to compare them to be sure, and a later change to one could easily miss the others.

I compute index once at the top of the loop body and let both lambdas capture it by value. Inside the update handler, a bool named listed holds the comparison. It has to stay in there, because the list can change after registration and GetFiles must be read at each update. I keep the loop running over ids instead of over indices, since the ids are what gets registered and the bounds already name the first and last one. A separate helper function would be too much for one subtraction and one comparison used in a single loop. The update handler still captures id, because it looks up the action by it.

With two recent files, ID_FILE_MRU_FILE2 has index 1. Today the three comparisons are all true, so the item is enabled, visible and labelled "&2" followed by its path; with listed true the result is the same. With an empty list, ID_FILE_MRU_FILE1 has index 0 and listed is false: the item is disabled, reads "Recent File" and stays visible through index == 0, as it does now.

The comment about the handlers holding a copy of the id has to mention the index too, since both values must outlive the loop iteration. A test should pin down the enabled state, text and visibility of the four items for an empty list, a partly filled one and a full one, and check that the third item opens entry 2.

@@ -79,20 +79,21 @@
     RegisterCommand(ID_FILE_EDIT_WIZARD, [this] { OnFileEditWizard(); });
     // The four ids must be consecutive, because an id's distance from the first is its index in
     // the list: the third opens entry 2. The handlers run long after the loop, so they hold their
-    // own copy of the id.
+    // own copies of the id and the index.
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
-        RegisterCommand(id, [this, id] { OnFileMruFile(id - ID_FILE_MRU_FILE1); });
-        RegisterUpdate(id, [this, id](fw::CmdUI& ui) {
+        const int index = id - ID_FILE_MRU_FILE1;
+        RegisterCommand(id, [this, index] { OnFileMruFile(index); });
+        RegisterUpdate(id, [this, id, index](fw::CmdUI& ui) {
             const QStringList files = m_recentFiles.GetFiles();
-            const int index = id - ID_FILE_MRU_FILE1;
+            const bool listed = index < files.size();
             // An empty list shows one disabled "Recent File"; the entries beyond the list are not shown.
-            ui.Enable(index < files.size());
-            if (index < files.size())
+            ui.Enable(listed);
+            if (listed)
                 ui.SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(files.at(index)));
             else if (index == 0)
                 ui.SetText(TranslateText(QStringLiteral("Recent File")));
             if (CMainFrame* frame = GetMainFrame())
-                frame->commandRouter().action(id)->setVisible(index == 0 || index < files.size());
+                frame->commandRouter().action(id)->setVisible(index == 0 || listed);
         });
     }
 }
